The invoke figure of the hub client benchmark includes avoidable work by the driver. Once the limit of 256 outstanding invocations is reached, every completion wakes the sending thread to send a single message, so thread switches weigh on the msgs/s result. Reduce this per-message overhead, keeping the limit, the 20000 invocations and the output format. The printed msgs/s may shift, so older figures won't compare directly.

The invoke section runs two threads against one mutex: the main thread, which sends, and the callback queue, which runs the completions. The sender blocks while `inFlight` is 256, and every completion decrements `inFlight` and calls `cv.notify_all()`. Once the sender has filled the limit, each completion therefore makes it runnable for exactly one `invoke`, after which it blocks again. That wakeup is inside the timed region and belongs to the driver, not to the hub client. After the last send it gets worse, because the main thread then waits for `completed == total` and is woken by each remaining completion, only to find the predicate false until the last one.

A smaller cost sits in the completion itself. Its lambda captures `mu`, `completed`, `inFlight` and `cv` by reference, and `invoke` turns it into a `std::function`. Four references usually exceed the inline storage of `std::function`, so each message probably pays a heap allocation for the driver's own closure. If the state lives in one object, a single captured reference is enough and normally fits inline.

I want to keep the blocking wait and signal it less often. Replacing the mutex with atomics would make each completion cheaper but leave the wakeup per message, which is the larger cost. Spinning in the sender would take a core away from the client and the in-process hub. So a completion signals only when the count falls to half the capacity, or to zero. One counter suffices: after the loop every invocation has been counted in, so `inFlight == 0` means the same as all 20000 having completed.

Take a full window. Today the completion that brings the count from 256 to 255 wakes the sender, which sends one message and blocks at 256 again. With the half-capacity rule, the completions that bring it from 255 down to 129 signal nothing, and the one that reaches 128 wakes the sender, which can then send at least 128 messages before it blocks. Meanwhile 128 invocations are still outstanding, so the connection does not run dry. During the final drain the main thread is signalled at 128 if the count passes it, and at 0, instead of once per completion.

The risk to check is a lost wakeup. The sender only sleeps at 256, the count changes by one under the mutex, and nobody else increments it, so it must pass through 128 on the way down. A spurious wakeup just lets the sender continue early, still under the limit. Only the main thread ever waits, so `notify_one` is enough. The push section still needs a mutex and condition variable of its own, so `mu` and `cv` move next to `latencies`. A run should still finish all invocations, never exceed 256 outstanding, and return 1 if the drain takes longer than 60 seconds.

@@ -86,6 +86,30 @@
   void connectionDidClose(const platform::OptionalError&) override {}
 };
 
+// Bounds the outstanding invocations. Only the sending thread waits, and it is
+// woken when half of a full window has completed or when none is left, not for
+// every completion.
+struct InvokeWindow {
+  static constexpr int capacity = 256;
+  std::mutex mu;
+  std::condition_variable cv;
+  int inFlight = 0;
+  void acquire() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return inFlight < capacity; });
+    ++inFlight;
+  }
+  void release() {
+    std::lock_guard lock(mu);
+    --inFlight;
+    if (inFlight == capacity / 2 || inFlight == 0) cv.notify_one();
+  }
+  bool waitUntilEmpty(Clock::duration timeout) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return inFlight == 0; });
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -108,31 +132,22 @@
 
   // Small invocations, up to 256 outstanding.
   const int total = 20000;
-  std::mutex mu;
-  std::condition_variable cv;
-  int completed = 0, inFlight = 0;
+  InvokeWindow window;
   auto start = Clock::now();
   for (int i = 0; i < total; ++i) {
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return inFlight < 256; });
-      ++inFlight;
-    }
-    connection->invoke("echo", i, [&](const platform::OptionalError& error) {
+    window.acquire();
+    // One captured reference, to fit std::function without an allocation.
+    connection->invoke("echo", i, [&window](const platform::OptionalError& error) {
       if (error) std::abort();
-      std::lock_guard lock(mu);
-      ++completed;
-      --inFlight;
-      cv.notify_all();
+      window.release();
     });
   }
-  {
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, 60s, [&] { return completed == total; })) return 1;
-  }
+  if (!window.waitUntilEmpty(60s)) return 1;
   const double msgsPerSecond = total / seconds(Clock::now() - start);
 
   // Push latency: one push at a time, timestamp in the argument.
+  std::mutex mu;
+  std::condition_variable cv;
   std::vector<double> latencies;
   bool arrived = false;
   connection->on<long long>("tick", [&](long long sentAt) {
